When a shipped page no longer matches its reference image, the failure gives a percentage, the count in the worst 16x16 block and the plain render. It does not say where that block lies, and a caption with the wrong ink is named only by its coordinates. Finding the spot means comparing two large images by eye. A failing page should report the position of its worst block and the text of each bad caption, and leave a picture with the differences marked beside the render. The comparison needs a test of its own. The limits stay as they are.

Compare already knows where the images differ while it runs. It visits every pixel of `a`, decides whether some pixel of `b` within `reach` matches it, and counts the misses both in `bad` and in a vector with one entry per 16x16 block. At the end it reduces all of this to a fraction and the largest block count. The position is lost in that last step, because the loop over `blocks` looks only at the values and never at their indices.

ShippedPagesMatchReferenceImages can therefore only print two numbers. A failure reads like "0.4% of the pixels differ, 97 in the worst 16x16 block", followed by the name of the saved render. Whoever reads it has to open that render next to the reference and search. A missing icon is found quickly, but a shifted glyph or a slightly different border is not.

The caption check has a smaller form of the same gap. CollectCaptions keeps only the rectangle of each caption, so the message gives the left and top of a text box and two ink counts. The control's text is at hand when the rectangle is collected, and it identifies the caption far better than a coordinate does. I keep both, because the same text may occur more than once on a page.

The natural fix is to let Difference carry what Compare has found: the rectangle of the worst block and one flag per pixel of `a` that found no match. A second function that searches again after a failure would repeat the matching rule, and the two could drift apart. Recording the flags in the branch that already counts a miss guarantees that the picture shows exactly the pixels that were counted.

The flags cost one bit per pixel in a `std::vector<bool>`, and they are filled even when the page passes. I accept that, since the work per pixel is dominated by the neighbourhood search. An optional output parameter would save little and make both calls harder to read.

The worst block needs care at the edges of the image. The block count is rounded up, so the last column and row may be narrower than 16 pixels, and the rectangle has to be clipped to the width and height of `a`. When two blocks hold the same count, a strict comparison keeps the first one in row order, which makes the message deterministic. When everything matches, the rectangle stays empty and `worstBlock` stays 0.

The comparison runs in both directions, and the two results mean different things. Pixels of the reference without a match in the render are content that has gone missing, while pixels of the render without a match in the reference are content that is new. I rename the two results to `missing` and `extra`, because the picture has to tell them apart. The position reported is that of whichever direction has the larger block count, so the number and the place always belong together.

For the picture I start from the render, since the reader needs to recognise the page. Matching pixels are faded to a quarter of their contrast: each channel is divided by four and raised by 0xC0, so black becomes 0xFFC0C0C0 and white stays 0xFFFFFFFF. On that pale ground, red marks what is only in the render, blue what is only in the reference, and magenta a place that fails both ways. The test has already asserted equal sizes at that point, so one index serves the render and both sets of flags.

A few stray red pixels are still easy to overlook on a large page, and a caption may fail its ink check while few of its pixels count as unmatched. For that reason each failure also contributes a rectangle, which is drawn as a green frame. The frame runs one pixel outside the rectangle so that it covers none of the pixels being examined. A rectangle at the edge of the page would put part of its frame outside the image, so each frame pixel is checked against the bounds before it is written.

The list of rectangles can also replace the `failed` flag. Both kinds of failure add a rectangle, and a page that passes adds none, so a non-empty list means exactly what the flag means today. The conditions that decide a failure keep their form: the larger fraction against `tolerance.fraction`, the larger block count against `tolerance.block`, and the ink against `inkLow` and `inkHigh`. The plain render is still written under its present name.

Because this code matters only when something fails, a mistake in it would stay unnoticed until the day it is needed. Compare itself also has no direct check, although the pixel comparison in the reference test rests on it entirely. I therefore want a test on small images made by hand, where every count can be worked out on paper and no font or painter is involved.

Take a white image of 40x20 and a copy with a black patch from (34,17) up to, but not including, (38,20), plus one black pixel at (2,2). Comparing the copy with the white image at tolerance 8 and reach 1 finds 13 unmatched pixels of 800 and a worst block of 12. The present lines return just those two figures. The new lines return them as well, together with the rectangle from (32,16) to (40,20), which is the clipped block in the lower right corner.

In the opposite direction only 4 pixels fail, because a white pixel is excused as soon as one neighbour in the copy is white. The pixels at x 35 and 36, y 18 and 19 are the only ones surrounded by black or by the image's edge. The lone pixel at (2,2) is not noticed at all in this direction, which shows concretely why both directions are needed. In the picture (35,18) comes out magenta and (2,2) red, and (2,2) turns blue when the roles of the two images are swapped.

The test should also pin the tolerance as inclusive. An image of 0xFFF7F7F7 differs from white by 8 in each colour channel, so it matches at tolerance 8 and fails everywhere at 7. In the second case two full blocks tie at 256 pixels, and the first one, at the origin, must be the one reported. Finally, the test checks two corners of a frame and the untouched pixel just inside it, so that an off-by-one in the outline shows up there and not in someone's investigation.

@@ -300,10 +300,13 @@
 // How two images differ: the fraction of pixels of `a` whose colour differs by more than
 // `tolerance` in any channel from every pixel within `reach` pixels of the same place in `b`, and the
 // most such pixels in one block of 16x16 (a caption or picture missing shows as a dense block, glyph
-// edges placed differently spread thinly).
+// edges placed differently spread thinly). For the report of a failure also that block's place and
+// the pixels themselves.
 struct Difference {
   double fraction = 0;
   int worstBlock = 0;
+  Rect worstAt;                 // the first block with that many, cut at the image's edge; empty when all match
+  std::vector<bool> unmatched;  // one flag for each pixel of `a`, rows packed
 };
 Difference Compare(const Pixels& a, const Pixels& b, int tolerance, int reach) {
   auto near = [&](unsigned p, unsigned q) {
@@ -314,6 +317,8 @@
   };
   const int blocksX = (a.width + 15) / 16;
   std::vector<int> blocks(static_cast<std::size_t>(blocksX) * ((a.height + 15) / 16), 0);
+  Difference d;
+  d.unmatched.assign(static_cast<std::size_t>(a.width) * a.height, false);
   long bad = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
@@ -327,21 +332,105 @@
       if (!matched) {
         ++bad;
         ++blocks[static_cast<std::size_t>(y / 16) * blocksX + x / 16];
+        d.unmatched[static_cast<std::size_t>(y) * a.width + x] = true;
       }
     }
   }
-  Difference d;
   d.fraction = static_cast<double>(bad) / (static_cast<double>(a.width) * a.height);
-  for (int n : blocks) d.worstBlock = std::max(d.worstBlock, n);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i] <= d.worstBlock) continue;
+    d.worstBlock = blocks[i];
+    const int left = static_cast<int>(i % blocksX) * 16, top = static_cast<int>(i / blocksX) * 16;
+    d.worstAt = Rect{left, top, std::min(left + 16, a.width), std::min(top + 16, a.height)};
+  }
   return d;
 }
 
-// The text boxes of the captions a page shows.
-void CollectCaptions(const Control& c, std::vector<Rect>& out) {
+// A failed comparison as a picture: the render faded towards white, red where only the render has
+// something (`extra`), blue where only the reference has (`missing`), magenta where both differ, and
+// a green frame just outside each rectangle of `frames`. Both images have the render's size.
+Pixels DifferencePicture(const Pixels& actual, const Difference& missing, const Difference& extra,
+                         const std::vector<Rect>& frames) {
+  Pixels out = actual;
+  for (std::size_t i = 0; i < out.argb.size(); ++i) {
+    const bool lost = missing.unmatched[i], added = extra.unmatched[i];
+    if (lost || added) {
+      out.argb[i] = 0xFF000000u | (added ? 0x00FF0000u : 0u) | (lost ? 0x000000FFu : 0u);
+    } else {
+      out.argb[i] = 0xFF000000u | (0x00C0C0C0u + ((out.argb[i] >> 2) & 0x003F3F3Fu));
+    }
+  }
+  auto mark = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= out.width || y >= out.height) return;
+    out.argb[static_cast<std::size_t>(y) * out.width + x] = 0xFF00A000u;
+  };
+  for (const Rect& r : frames) {
+    for (int x = r.left - 1; x <= r.right; ++x) mark(x, r.top - 1), mark(x, r.bottom);
+    for (int y = r.top - 1; y <= r.bottom; ++y) mark(r.left - 1, y), mark(r.right, y);
+  }
+  return out;
+}
+
+// The comparison on images made by hand: what it forgives, what it counts, where it places the
+// difference, and how the difference picture paints it.
+TEST(RenderTest, ComparisonTellsWhereImagesDiffer) {
+  auto paint = [](Pixels p, const Rect& r, std::uint32_t colour) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) p.argb[static_cast<std::size_t>(y) * p.width + x] = colour;
+    }
+    return p;
+  };
+  Pixels white;
+  white.width = 40;
+  white.height = 20;
+  white.argb.assign(40 * 20, 0xFFFFFFFFu);
+  // A patch in the cut-off block of the lower right corner, and one pixel far from it.
+  const Pixels drawn = paint(paint(white, Rect{34, 17, 38, 20}, 0xFF000000u), Rect{2, 2, 3, 3}, 0xFF000000u);
+
+  const Difference same = Compare(drawn, drawn, 0, 0);
+  EXPECT_EQ(same.fraction, 0);
+  EXPECT_EQ(same.worstBlock, 0);
+  EXPECT_TRUE(same.worstAt.Empty());
+
+  const Difference extra = Compare(drawn, white, 8, 1);
+  EXPECT_DOUBLE_EQ(extra.fraction, 13.0 / 800);
+  EXPECT_EQ(extra.worstBlock, 12);
+  EXPECT_EQ(extra.worstAt, (Rect{32, 16, 40, 20}));
+  // The other way only the patch's inside, out of reach of any white, is missed.
+  const Difference missing = Compare(white, drawn, 8, 1);
+  EXPECT_DOUBLE_EQ(missing.fraction, 4.0 / 800);
+  EXPECT_EQ(missing.worstBlock, 4);
+
+  // A channel may be off by the tolerance itself; of equally bad blocks the first is named.
+  const Pixels dimmed = paint(white, Rect{0, 0, 40, 20}, 0xFFF7F7F7u);
+  EXPECT_EQ(Compare(dimmed, white, 8, 0).worstBlock, 0);
+  const Difference all = Compare(dimmed, white, 7, 0);
+  EXPECT_EQ(all.fraction, 1);
+  EXPECT_EQ(all.worstBlock, 256);
+  EXPECT_EQ(all.worstAt, (Rect{0, 0, 16, 16}));
+
+  const Pixels marked = DifferencePicture(drawn, missing, extra, {Rect{10, 5, 20, 10}});
+  EXPECT_EQ(marked.At(2, 2), 0xFFFF0000u);    // only in the render
+  EXPECT_EQ(marked.At(35, 18), 0xFFFF00FFu);  // differs both ways
+  EXPECT_EQ(marked.At(9, 4), 0xFF00A000u);    // the frame's corners
+  EXPECT_EQ(marked.At(20, 10), 0xFF00A000u);
+  EXPECT_EQ(marked.At(10, 5), 0xFFFFFFFFu);   // inside the frame
+  EXPECT_EQ(DifferencePicture(white, extra, missing, {}).At(2, 2), 0xFF0000FFu);  // only in the reference
+  EXPECT_EQ(DifferencePicture(drawn, same, same, {}).At(2, 2), 0xFFC0C0C0u);      // matched black, faded
+}
+
+// A caption of a page: its text (with any markup) and its text box.
+struct Caption {
+  std::string text;
+  Rect box;
+};
+
+// The captions a page shows.
+void CollectCaptions(const Control& c, std::vector<Caption>& out) {
   if (!c.IsVisible()) return;
   if (c.HasText() && !c.GetText().empty()) {
     Rect box = c.GetPos().Deflate(c.Inset());
-    if (!box.Empty()) out.push_back(box);
+    if (!box.Empty()) out.push_back(Caption{c.GetText(), box});
   }
   for (const auto& child : c.Children()) CollectCaptions(*child, out);
 }
@@ -376,7 +465,7 @@
 struct Page {
   std::string name;
   Pixels pixels;
-  std::vector<Rect> captions;
+  std::vector<Caption> captions;
 };
 
 TEST(RenderTest, ShippedPagesMatchReferenceImages) {
@@ -404,31 +493,35 @@
     ASSERT_TRUE(test::ReadPngPixels(ref, expected)) << "missing reference " << ref;
     ASSERT_EQ(expected.width, actual.width) << name;
     ASSERT_EQ(expected.height, actual.height) << name;
-    bool failed = false;
+    // The places a failure frames in the difference picture; empty while the page passes.
+    std::vector<Rect> frames;
     // Both ways: a control drawn in only one of the images shows either way.
-    const Difference one = Compare(expected, actual, tolerance.channel, tolerance.reach);
-    const Difference other = Compare(actual, expected, tolerance.channel, tolerance.reach);
-    const double fraction = std::max(one.fraction, other.fraction);
-    const int block = std::max(one.worstBlock, other.worstBlock);
-    if (fraction > tolerance.fraction || block > tolerance.block) {
-      ADD_FAILURE() << name << ": " << fraction * 100 << "% of the pixels differ, " << block
-                    << " in the worst 16x16 block";
-      failed = true;
+    const Difference missing = Compare(expected, actual, tolerance.channel, tolerance.reach);
+    const Difference extra = Compare(actual, expected, tolerance.channel, tolerance.reach);
+    const double fraction = std::max(missing.fraction, extra.fraction);
+    const Difference& worst = missing.worstBlock > extra.worstBlock ? missing : extra;
+    if (fraction > tolerance.fraction || worst.worstBlock > tolerance.block) {
+      ADD_FAILURE() << name << ": " << fraction * 100 << "% of the pixels differ, " << worst.worstBlock
+                    << " in the worst 16x16 block, at " << worst.worstAt.left << "," << worst.worstAt.top;
+      frames.push_back(worst.worstAt);
     }
     // Each caption leaves about as much ink as in the reference: none missing, cut or doubled.
-    for (const Rect& box : page.captions) {
+    for (const Caption& caption : page.captions) {
+      const Rect& box = caption.box;
       const int want = InkIn(expected, expected, box, tolerance.channel);
       const int got = InkIn(actual, expected, box, tolerance.channel);
       if (got < want * tolerance.inkLow || got > want * tolerance.inkHigh) {
-        ADD_FAILURE() << name << ": the caption at " << box.left << "," << box.top << " has " << got
-                      << " pixels of ink, the reference " << want;
-        failed = true;
+        ADD_FAILURE() << name << ": the caption \"" << caption.text << "\" at " << box.left << "," << box.top
+                      << " has " << got << " pixels of ink, the reference " << want;
+        frames.push_back(box);
       }
     }
-    if (failed) {
-      std::string out = name + ".actual.png";
+    if (!frames.empty()) {
+      const std::string out = name + ".actual.png", marked = name + ".difference.png";
       test::WritePngPixels(actual, out);
-      ADD_FAILURE() << "this render of " << name << " is in the test's folder as " << out;
+      test::WritePngPixels(DifferencePicture(actual, missing, extra, frames), marked);
+      ADD_FAILURE() << "this render of " << name << " is in the test's folder as " << out
+                    << ", and with the differences marked as " << marked;
     }
   }
 }
